The tests only read a workbook's cells back through xlrd and LibreOffice, and they are skipped where those tools are missing. On such a machine a misplaced cell, a garbled text or a broken sector chain in a large file can go unnoticed. The tests should check, with no outside tool, that the cells of small, empty and very large workbooks come back with their position, kind and value. They should also check that streams survive the compound file at its FAT and DIFAT size limits, and that overlong texts are cut at the documented 255 characters.

The comment at the top of the file states the weakness: the last tests read the files back with xlrd and LibreOffice, and they are skipped when those tools are missing. `XlrdReadsEveryCellBack` shows this in its first lines, where `GTEST_SKIP` fires if `PythonWithXlrd` finds nothing. A skipped test does not fail a run, so on such a machine the strongest check of the writer disappears quietly.

What remains around the stream itself is thin. The layout test looks at the bytes 0x09 and 0x08 right after the header, which shows only that a BOF record comes first. The limits test checks the return values of `setNumber` and `setText`, and it compares bytes with an empty book only for refused cells. For an accepted cell such as column 255 of row 65535, nothing there shows that the file holds it at that position.

The FAT test has a similar hole. It calls `PlanCompoundFile` and compares sector counts, but it never writes a file. For 13843 stream sectors it expects 110 FAT sectors and 1 DIFAT sector, and it confirms that 110 × 128 = 14080 entries cover the 13955 sectors in total. A writer that planned this correctly and then put a wrong sector number in the DIFAT would still pass.

I want a small reader inside the test file, because it needs no installation and can never be skipped. One alternative is to compare `bytes()` with a stored reference file, but that would pin every incidental byte and explain nothing when it differs. Making the outside tools mandatory would break builds that are fine today. The tests with xlrd and LibreOffice stay, since an independent reader can catch a misreading of the format that I might share with the writer.

The reader has two layers, matching the two headers. The lower one takes the FAT sector numbers from the header and then from the DIFAT chain, finds the second directory entry as the layout test already does, and follows the stream sector by sector through the FAT. It must not use `PlanCompoundFile` to locate anything, otherwise a mistake in the plan would hide itself.

The upper layer walks BIFF records. It starts at the BOF at byte 0, takes the sheet's position from the BOUNDSHEET record, and walks from the BOF at that position to the EOF record. Each cell record begins with row, column and cell format, so one loop serves them all. The comment in `xlsworkbook.h` says that `texts_` holds XLUnicodeString bytes and speaks of a record with a 255 character limit, so texts are very probably LABEL records.

Numbers need some care. BIFF8 can store a single number as a full double in a NUMBER record or packed into an RK record. I believe the writer uses NUMBER, but that choice is not something this test should pin. The reader therefore accepts both and compares only the resulting value. It leaves the cell format alone, because the xlrd test on formats covers that.

A reader for possibly broken files must not crash on them. The present `Read32` indexes the vector without any check, which is harmless for the two positions it serves in a sound file but not for positions taken from a broken one. I make the read bounds-checked, so that a bad position fails the test and yields 0. The chain walk also stops once it has collected as many bytes as the file holds, so a loop in the FAT ends in a failure instead of running forever.

For the FAT test I want every case written and read back, and I want cases that really depend on the DIFAT. With 13843 stream sectors the last one is sector 13842, whose entry lies in FAT sector 13842 / 128 = 108, counted from 0, and the header still lists that one. With 14080 stream sectors, sectors 13952 and up have their entries in FAT sector 109, which only the DIFAT names. That case needs 111 FAT sectors and 1 DIFAT sector: 14193 sectors in total against 14208 entries.

The same reasoning applies to the step from one DIFAT sector to two. A DIFAT sector names 127 FAT sectors and then the next DIFAT sector, so header and first DIFAT sector together reach 109 + 127 = 236. A stream of 29970 sectors fits that exactly, because 236 × 128 = 30208 equals 29970 + 1 + 236 + 1. One more sector needs 237 FAT sectors and 2 DIFAT sectors. At 30336 sectors the stream itself relies on the second DIFAT sector. Workbooks can get there, since `xlsworkbook.h` speaks of exports with a million cells.

The test streams carry their sector number in the first four bytes of each sector. In a stream of zeros, two swapped sectors would look the same, while here any wrong link changes the result. The old loop gave no result for the bytes at all. For 13843 sectors the new one expects a file of 512 + 13955 × 512 = 7145472 bytes and the identical stream back.

Text length is the one documented limit that the limits test leaves out, as its cases vary only column, row and format. The header says longer texts are cut to 255 characters. I check lengths 254, 255, 256 and 1000 with characters of one, two and three UTF-8 bytes. A text of 256 euro signs must come back as 255 of them, that is 765 bytes, so a cut that counted bytes would show. Characters beyond the basic plane stay out, because the header does not say how a surrogate pair at the limit is treated.

The cell comparison goes in order, since the header describes the cells as sorted row by row and `SmallSheet` and `BigSheet` both return their lists in that order. It stops at the first difference and names its position, because half a million failures for `BigSheet` would help nobody. The big book also has to prove that it needs DIFAT sectors, so that the test keeps its meaning if someone shrinks the sheet later.

The remaining changes are small. The accepted cases in the limits test read their cell back, which must be the text "t" because `setText` follows `setNumber` on the same cell. The save test reads the cell from the saved file, and the layout test compares the chained stream with the 4096 bytes after the header. The comment at the top has to mention the new reader, and the headers that the new code relies on are included directly. No existing check is dropped or loosened. The cost is a few streams of up to about 15 MB in memory, which seems acceptable for a test that already fills 510000 cells.

@@ -3,15 +3,21 @@
  * writes them as a compound file, either in memory through bytes() or to a path through save(). It
  * also tests the lower layer, PlanCompoundFile and WriteCompoundFile. The first tests check the
  * file header, the format's column, row and format limits, when FAT sectors spill into DIFAT
- * sectors, and how failed writes and saves behave. The last tests read the files back with
- * Python's xlrd and convert them with LibreOffice, and they are skipped when those tools are
- * missing. SmallSheet and BigSheet fill a book and return the cells a reader should find.
+ * sectors, and how failed writes and saves behave. ReadWorkbookStream and ReadCells take a file
+ * apart again right here, so the cells are checked on every machine. The last tests read the
+ * files back with Python's xlrd and convert them with LibreOffice, and they are skipped when those
+ * tools are missing. SmallSheet and BigSheet fill a book and return the cells a reader should find.
  */
 #include "platform/xlsworkbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/xlsworkbook_cfb.h"
 #include "support/test_support.h"
@@ -77,11 +83,148 @@
     return cells;
 }
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::uint32_t v = 0;
-    // memcpy avoids an unaligned read; the four bytes are taken in the host's byte order.
-    std::memcpy(&v, &b[at], 4);
+// The value stored at a byte position. A position past the end fails the test and reads as 0.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    T v{};
+    if (b.size() < sizeof v || at > b.size() - sizeof v) {
+        ADD_FAILURE() << "no value at byte " << at << " of " << b.size();
+        return v;
+    }
+    // memcpy avoids an unaligned read; the bytes are taken in the host's byte order.
+    std::memcpy(&v, &b[at], sizeof v);
     return v;
+}
+
+std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadAt<std::uint16_t>(b, at); }
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadAt<std::uint32_t>(b, at); }
+
+// Where sector n starts: the header takes the first 512 bytes.
+std::size_t SectorAt(std::size_t n) { return 512 + n * 512; }
+
+// The "Workbook" stream, found only through the sector numbers in the file itself and never
+// through PlanCompoundFile, so that a mistake in the plan cannot hide itself.
+std::vector<std::uint8_t> ReadWorkbookStream(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 1024) {
+        ADD_FAILURE() << "too short for a compound file: " << file.size();
+        return {};
+    }
+    const std::size_t sectors = file.size() / 512 - 1;
+    const std::size_t fatCount = std::min<std::size_t>(Read32(file, 0x2C), sectors);
+    // The header names the first 109 FAT sectors. Each DIFAT sector names 127 more, and its last
+    // entry is the next DIFAT sector.
+    std::vector<std::uint32_t> fat;
+    for (std::size_t i = 0; i < 109 && fat.size() < fatCount; ++i) fat.push_back(Read32(file, 0x4C + i * 4));
+    std::uint32_t difat = Read32(file, 0x44);
+    while (fat.size() < fatCount && difat < sectors) {
+        for (std::size_t i = 0; i < 127 && fat.size() < fatCount; ++i)
+            fat.push_back(Read32(file, SectorAt(difat) + i * 4));
+        difat = Read32(file, SectorAt(difat) + 127 * 4);
+    }
+    // The stream is the second directory entry, after the root.
+    const std::size_t entry = SectorAt(Read32(file, 0x30)) + 128;
+    const std::size_t size = Read32(file, entry + 0x78);
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(file.size());
+    for (std::uint32_t sector = Read32(file, entry + 0x74); sector != kEndOfChain;) {
+        // A chain longer than the file runs in a circle.
+        if (sector >= sectors || sector / 128 >= fat.size() || stream.size() >= file.size()) {
+            ADD_FAILURE() << "broken sector chain at sector " << sector;
+            return {};
+        }
+        const std::uint8_t* from = &file[SectorAt(sector)];
+        stream.insert(stream.end(), from, from + 512);
+        sector = Read32(file, SectorAt(fat[sector / 128]) + (sector % 128) * 4);
+    }
+    EXPECT_LE(size, stream.size()) << "the chain is shorter than the stream";
+    stream.resize(std::min(size, stream.size()));
+    return stream;
+}
+
+// Calls record(type, position of its data) for each record from the BOF at a position to its EOF.
+void ForEachRecord(const std::vector<std::uint8_t>& stream, std::size_t at,
+                   const std::function<void(int, std::size_t)>& record) {
+    ASSERT_EQ(Read16(stream, at), 0x0809) << "no BOF record at byte " << at;
+    while (at + 4 <= stream.size()) {
+        const int type = Read16(stream, at);
+        if (type == 0x000A) return;
+        record(type, at + 4);
+        at += std::size_t{4} + Read16(stream, at + 2);
+    }
+    ADD_FAILURE() << "no EOF record";
+}
+
+// A number packed into 30 bits: bit 1 marks a whole number, bit 0 one stored times 100.
+double RkValue(std::uint32_t rk) {
+    double v = 0;
+    if (rk & 2) {
+        v = static_cast<std::int32_t>(rk) >> 2;
+    } else {
+        const std::uint64_t bits = std::uint64_t{rk & ~3u} << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
+
+// A text as UTF-8: a count, a flag byte, then units of one or two bytes. Surrogate pairs are not
+// joined, since no test here stores any.
+std::string ReadText(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    const std::size_t count = Read16(stream, at);
+    const bool wide = (ReadAt<std::uint8_t>(stream, at + 2) & 1) != 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned u = wide ? Read16(stream, at + 3 + i * 2) : ReadAt<std::uint8_t>(stream, at + 3 + i);
+        if (u < 0x80) {
+            text += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            text += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (u >> 12));
+            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return text;
+}
+
+// The cells of the one sheet, in the order of the file. Numbers may come as NUMBER or RK records.
+std::vector<XlsCell> ReadCells(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> stream = ReadWorkbookStream(file);
+    std::size_t sheet = 0;
+    ForEachRecord(stream, 0, [&](int type, std::size_t data) {
+        if (type == 0x0085) sheet = Read32(stream, data);  // BOUNDSHEET: where the sheet's BOF is
+    });
+    EXPECT_GT(sheet, 0u) << "no BOUNDSHEET record";
+    std::vector<XlsCell> cells;
+    ForEachRecord(stream, sheet, [&](int type, std::size_t data) {
+        if (type != 0x0203 && type != 0x027E && type != 0x0204) return;
+        const int row = Read16(stream, data);
+        const int column = Read16(stream, data + 2);
+        // The cell format at data + 4 is left to the xlrd tests.
+        if (type == 0x0203)
+            cells.push_back(NumberCell(row, column, ReadAt<double>(stream, data + 6)));
+        else if (type == 0x027E)
+            cells.push_back(NumberCell(row, column, RkValue(Read32(stream, data + 6))));
+        else
+            cells.push_back(TextCell(row, column, ReadText(stream, data + 6)));
+    });
+    return cells;
+}
+
+// Stops at the first cell that differs, since a big sheet has half a million of them.
+void ExpectCells(const std::vector<std::uint8_t>& file, const std::vector<XlsCell>& expected) {
+    const std::vector<XlsCell> found = ReadCells(file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].row, expected[i].row) << "cell " << i;
+        ASSERT_EQ(found[i].column, expected[i].column) << "cell " << i;
+        ASSERT_EQ(found[i].isText, expected[i].isText) << "cell " << i;
+        ASSERT_EQ(found[i].number, expected[i].number) << "cell " << i;
+        ASSERT_EQ(found[i].text, expected[i].text) << "cell " << i;
+    }
 }
 
 TEST(XlsWorkbookTest, CompoundFileHasTheVersion3LayoutAndAPaddedStream) {
@@ -102,6 +245,9 @@
     // sector 0.
     EXPECT_EQ(bytes[512], 0x09);                           // the stream opens with BOF 0x0809
     EXPECT_EQ(bytes[513], 0x08);
+    // Following the FAT from the directory entry gives the same 4096 bytes.
+    EXPECT_EQ(ReadWorkbookStream(bytes),
+              std::vector<std::uint8_t>(bytes.begin() + 512, bytes.begin() + 512 + 4096));
 }
 
 TEST(XlsWorkbookTest, CellsOutsideTheFormatsLimitsAreRefused) {
@@ -121,6 +267,26 @@
         if (!c.stored) {
             // A refused cell leaves no trace: the book's bytes equal those of an empty book.
             EXPECT_EQ(book.bytes(), XlsWorkbook().bytes()) << "nothing stored";
+        } else {
+            // The text came second, so it is the one value the cell holds.
+            ExpectCells(book.bytes(), {TextCell(c.row, c.column, "t")});
+        }
+    }
+}
+
+TEST(XlsWorkbookTest, ATextIsCutAfter255Characters) {
+    // Characters of one, two and three UTF-8 bytes: the limit counts characters, not bytes.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
+            SCOPED_TRACE(character + std::string(" x ") + std::to_string(length));
+            std::string text, kept;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += character;
+                if (i < XlsWorkbook::MaxTextLength) kept += character;
+            }
+            XlsWorkbook book;
+            book.setText(0, 0, text);
+            ExpectCells(book.bytes(), {TextCell(0, 0, kept)});
         }
     }
 }
@@ -131,13 +297,29 @@
         std::uint32_t fatSectors, difatSectors;
     };
     // 109 FAT sectors cover 13952 sectors: 13842 for the stream, the directory, the FAT.
-    const Case cases[] = {{8, 1, 0}, {126, 1, 0}, {127, 2, 0}, {13842, 109, 0}, {13843, 110, 1}};
+    // One DIFAT sector names 127 more, which is enough for a stream of 29970 sectors. The streams
+    // of 14080 and 30336 sectors have FAT entries of their own in a FAT sector that only the first
+    // or only the second DIFAT sector names.
+    const Case cases[] = {{8, 1, 0},       {126, 1, 0},     {127, 2, 0},
+                          {13842, 109, 0}, {13843, 110, 1}, {14080, 111, 1},
+                          {29970, 236, 1}, {29971, 237, 2}, {30336, 239, 2}};
     for (const Case& c : cases) {
         const CfbLayout l = PlanCompoundFile(c.streamSectors * 512);
         EXPECT_EQ(l.fatSectors, c.fatSectors) << c.streamSectors;
         EXPECT_EQ(l.difatSectors, c.difatSectors) << c.streamSectors;
         // Every sector of the file needs an entry, and a 512-byte FAT sector holds 128 of them.
         EXPECT_GE(std::size_t{l.fatSectors} * 128, l.totalSectors());
+        // Each sector of the stream starts with its own number, so a wrong link shows.
+        std::vector<std::uint8_t> stream(c.streamSectors * 512, 0x5A);
+        for (std::uint32_t s = 0; s < c.streamSectors; ++s) std::memcpy(&stream[std::size_t{s} * 512], &s, 4);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(WriteCompoundFile(stream, [&](const void* data, std::size_t n) {
+            const auto* from = static_cast<const std::uint8_t*>(data);
+            file.insert(file.end(), from, from + n);
+            return true;
+        })) << c.streamSectors;
+        EXPECT_EQ(file.size(), SectorAt(l.totalSectors())) << c.streamSectors;
+        EXPECT_EQ(ReadWorkbookStream(file), stream) << c.streamSectors;
     }
 }
 
@@ -179,8 +361,25 @@
     book.setNumber(0, 0, 1);
     ASSERT_TRUE(book.save(path)) << book.error().message;
     EXPECT_EQ(test::FileBytes(path), book.bytes());
+    ExpectCells(test::FileBytes(path), {NumberCell(0, 0, 1)});
     // Only the final name is left: no temporary file stays behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xls"});
+}
+
+// The same three books as in the xlrd test below, but this one needs no outside tool.
+TEST(XlsWorkbookTest, EveryCellComesBackFromTheRecords) {
+    XlsWorkbook small;
+    const auto smallCells = SmallSheet(small);
+    ExpectCells(small.bytes(), smallCells);
+
+    ExpectCells(XlsWorkbook().bytes(), {});
+
+    XlsWorkbook big;
+    const auto bigCells = BigSheet(big);
+    const std::vector<std::uint8_t> file = big.bytes();
+    // The big book is here for its DIFAT sectors, so it must really need them.
+    ASSERT_GT(PlanCompoundFile(ReadWorkbookStream(file).size()).difatSectors, 0u);
+    ExpectCells(file, bigCells);
 }
 
 TEST(XlsWorkbookTest, XlrdReadsEveryCellBack) {
